Scene data can trigger a manager's external sound events only through `ExternalRaise`, which fires every one of them, always with 0. An object with separate open and close sounds cannot pick one, a value cannot be handed over, and a run-once external event stays spent.

Please add three operations callable by name: `ExternalRaiseAt` (int) raises the external event at that index, `ExternalRaiseValue` (float) raises every external event with the given value, and `ExternalRearmAt` (int) lets a run-once external event act again. Unusable arguments must trigger nothing and be logged. `ExternalRaise` itself must behave as before.

`ExternalRaise` walks `soundEvents` and calls `EventRaised(0)` on each event whose `triggerTypeSelector` is `EventType::ExternalRaise`. Both the choice of events and the value are fixed inside the loop. A caller decides when the raise happens, but neither which event it concerns nor what value goes with it.

That is too coarse for scene data. Response lists, signals, animation events and messages call operations by name with at most one argument, and `ExternalRaise` is registered without any. Suppose index 0 is an open sound, index 1 a close sound, both external, and index 2 a `VoidEvent`. Calling `ExternalRaise` raises 0 and 1 together, so the object cannot play just the close sound.

The fixed 0 is a gap of its own. `SoundEvent` has `useValueFromEvent`, and `EventRaised` takes a float, yet an external event only ever receives 0 from this loop. For an event that sets a game parameter from the raised value, that option is therefore of little use with the external trigger. The float channel listener already passes a payload, so the event side is prepared for one.

The third gap concerns `runOnce`. `SoundEvent::ResetEventFired` lets such an event act again, but no operation offers it for external events. `StartReset` is documented as replaying the level-start events, and `ResetEventInstance` is documented as having nothing to reset. An external run-once sound that has been heard is spent for the life of the manager as far as scene data is concerned.

I address single events by index, because that is how the program already identifies them. `StartEventDelay` takes an index, and an event's index is its `soundEventId`. Selecting by the event's `tag` would survive reordering of the list, but `tag` is what the trigger-volume checks compare, and giving it a second meaning for external events would confuse scene authors. An int argument also fits `IntListener`, whose response list passes on the raised int, so an int channel can select a sound directly.

The operations do not have to be members. `Reflector::MethodFn` accepts a callable that takes the object and the raw `MethodArg`, and `soundEvents` is public, so file-local functions are enough and the class interface stays as it is. The cost is that C++ code cannot call them directly and has to go through `InvokeMethod` or a message. That is acceptable for operations meant for scene data, and I say so in the comment at the top of the file.

Receiving the raw argument has another benefit. The ordinary `Method` registration converts through `ConvertArg`, which turns a missing or textual argument into 0 for an int parameter. For an index, 0 is a real event, so a binding with a forgotten argument would play the first external sound. `IndexFrom` returns an empty `std::optional` in those cases, and the operation then does nothing to any event.

Floats need some care, because a float channel's response list hands over floats. `IndexFrom` accepts a float only when it is whole, not negative and below 16777216, the point from which floats stop distinguishing neighbouring whole numbers. So 1.0 selects index 1, while 1.5 is refused instead of being truncated. NaN fails the first comparison, which also keeps the cast to int away from values it cannot represent. `ValueFrom` accepts ints and finite floats, since a NaN or an infinity makes no sense as a game parameter.

After the index is read, the event must exist and must be of the external kind. I keep the second condition because raising a level-start or trigger-volume event through an operation named for external events would bypass the trigger the author chose for it. In the example above, `ExternalRaiseAt` with 1 raises only the close sound, 2 is refused because that event is a `VoidEvent`, and 3 is refused because the list ends at 2. Today a call by the name `ExternalRaiseAt` finds no such operation, so nothing is raised for any of these arguments.

A refused call writes one `Platform::Log::Info` line with the operation and the object's name. `StartEventDelay` stays silent for a bad index, but its usual caller is `SoundEvent`, which passes its own `soundEventId`. The new arguments are typed by hand into scene files, where a silent refusal would look exactly like a missing sound. `AttachCollider` already logs at that level with the object's name, so I follow it.

The range test in `StartEventDelay` is exactly what the indexed operations need, so I move it into `IsEventIndex` and call that from both. The condition keeps its form: negative indices fail, and so does any index equal to or above the size. The remark about casting -1 to `std::size_t` moves with the test, because it explains why the check is made on an int.

`ExternalRaise` and `ExternalRaiseValue` differ only in the value, so both go through `RaiseExternalEvents`. `ExternalRaise` passes 0, and the helper visits the list in the same order with the same kind test, so present callers get the raises they get now. With `ExternalRaiseValue` and 0.5, events 0 and 1 of the example each receive `EventRaised(0.5f)`. An event that does not use the raised value should probably act as it does for 0, and that is worth confirming in `EventRaised`.

All raises still enter through `EventRaised`, the one entry point of every trigger, so the delay and the run-once rule should apply to the new operations without any extra code here. Re-arming only calls `ResetEventFired` and raises nothing, which lets a scene prepare a sound without playing it. In `Start` the external kind still needs no binding, and I note there that the operations find such events by kind when they are called.

Tests should call the operations through `InvokeMethod`, because they exist by name only. With two external events and one of another kind, they should pin that `ExternalRaiseAt` affects only the chosen one, that 2, 3, -1, 1.5 and a missing argument affect none, and that 1.0 works like 1. A run-once external event should act once, ignore a second raise, and act again after `ExternalRearmAt`. For `ExternalRaiseValue`, an event with `useValueFromEvent` should show the given value in `parsedValue()`, and the existing checks on `ExternalRaise` should hold unchanged.

@@ -5,6 +5,10 @@
  * events directly, but for stay events they just switch `_customUpdateActive`, which
  * `CustomUpdate` reads on its ticks. The listeners hold plain pointers to elements of
  * `soundEvents`, so that vector must not be resized or reordered once `Start` has run.
+ *
+ * Scene data can also raise or re-arm a single external event, or raise the external events with
+ * a value. These operations exist by name only: they are file-local functions that `Reflect`
+ * registers, so C++ code reaches them through `InvokeMethod` or a message.
  */
 #include "sound/sound_manager.h"
 
@@ -15,7 +19,12 @@
 #include "platform/reflection/type_registry.h"
 #include "sound/sound_event_listener.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Wistmoor
 {
@@ -33,6 +42,110 @@
         {{"None", 0}, {"Box", 1}, {"Capsule", 2}, {"Mesh", 3}, {"Sphere", 4}, {"Wheel", 5}});
     return true;
 }();
+
+// Tested while still an int, since -1 cast to `std::size_t` would become a huge index. With three
+// events, 0 to 2 are accepted.
+bool IsEventIndex(const std::vector<SoundEvent>& events, int index)
+{
+    return index >= 0 && index < static_cast<int>(events.size());
+}
+
+// The index in a by-name argument. A missing or textual argument gives none: read as 0, it would
+// act on the first event.
+std::optional<int> IndexFrom(const Platform::MethodArg& arg)
+{
+    if (const int* i = std::get_if<int>(&arg))
+    {
+        return *i;
+    }
+    if (const float* f = std::get_if<float>(&arg))
+    {
+        // A float channel hands over floats, so whole ones count. From 2^24 on, a float no longer
+        // tells neighbouring whole numbers apart; NaN fails the first comparison.
+        if (*f >= 0.0f && *f < 16777216.0f && std::trunc(*f) == *f)
+        {
+            return static_cast<int>(*f);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value in a by-name argument; none for anything but a finite number.
+std::optional<float> ValueFrom(const Platform::MethodArg& arg)
+{
+    if (const int* i = std::get_if<int>(&arg))
+    {
+        return static_cast<float>(*i);
+    }
+    if (const float* f = std::get_if<float>(&arg))
+    {
+        if (std::isfinite(*f))
+        {
+            return *f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The external event that the argument selects. Null, with a line in the log, when the argument is
+// no index of the list or the event there has another trigger.
+SoundEvent* ExternalEventFrom(SoundManager& manager, const Platform::MethodArg& arg, const std::string& operation)
+{
+    const std::optional<int> index = IndexFrom(arg);
+    if (index && IsEventIndex(manager.soundEvents, *index))
+    {
+        SoundEvent& e = manager.soundEvents[static_cast<std::size_t>(*index)];
+        if (e.triggerTypeSelector == EventType::ExternalRaise)
+        {
+            return &e;
+        }
+    }
+    Platform::Log::Info(operation + " on " + manager.gameObject().name() + ": the argument selects no external event");
+    return nullptr;
+}
+
+// Raises the external events in list order.
+void RaiseExternalEvents(SoundManager& manager, float value)
+{
+    for (SoundEvent& e : manager.soundEvents)
+    {
+        if (e.triggerTypeSelector == EventType::ExternalRaise)
+        {
+            e.EventRaised(value);
+        }
+    }
+}
+
+//--- The operations that exist by name only; `Reflect` registers them.
+
+void ExternalRaiseAt(SoundManager& manager, const Platform::MethodArg& arg)
+{
+    if (SoundEvent* e = ExternalEventFrom(manager, arg, "ExternalRaiseAt"))
+    {
+        e->EventRaised(0);
+    }
+}
+
+void ExternalRaiseValue(SoundManager& manager, const Platform::MethodArg& arg)
+{
+    const std::optional<float> value = ValueFrom(arg);
+    if (!value)
+    {
+        Platform::Log::Info("ExternalRaiseValue on " + manager.gameObject().name() +
+                            ": the argument is no finite number");
+        return;
+    }
+    RaiseExternalEvents(manager, *value);
+}
+
+// Raises nothing by itself: the event acts on its next raise.
+void ExternalRearmAt(SoundManager& manager, const Platform::MethodArg& arg)
+{
+    if (SoundEvent* e = ExternalEventFrom(manager, arg, "ExternalRearmAt"))
+    {
+        e->ResetEventFired();
+    }
+}
 
 } // namespace
 
@@ -63,6 +176,8 @@
                 _useStart = true;
                 break;
             case EventType::ExternalRaise:
+                // Nothing to bind: the external operations find the event by its kind when they are
+                // called.
                 break;
             case EventType::OnTriggerEnter:
             case EventType::OnTriggerExit:
@@ -178,9 +293,7 @@
 
 void SoundManager::StartEventDelay(int index)
 {
-    // Tested while still an int, since -1 cast to `std::size_t` would become a huge index. With
-    // three events, 0 to 2 are accepted.
-    if (index < 0 || index >= static_cast<int>(soundEvents.size()))
+    if (!IsEventIndex(soundEvents, index))
     {
         return;
     }
@@ -218,13 +331,7 @@
 
 void SoundManager::ExternalRaise()
 {
-    for (SoundEvent& e : soundEvents)
-    {
-        if (e.triggerTypeSelector == EventType::ExternalRaise)
-        {
-            e.EventRaised(0);
-        }
-    }
+    RaiseExternalEvents(*this, 0);
 }
 
 void SoundManager::CustomUpdate()
@@ -263,6 +370,11 @@
     r.Method("StartReset", &SoundManager::StartReset);
     r.Method("StopAll", &SoundManager::StopAll);
     r.Method("ExternalRaise", &SoundManager::ExternalRaise);
+    // Registered as callables, because they read the raw argument: the conversion behind `Method`
+    // would turn a missing index into 0.
+    r.MethodFn<SoundManager>("ExternalRaiseAt", &ExternalRaiseAt, Platform::ArgKind::Int);
+    r.MethodFn<SoundManager>("ExternalRaiseValue", &ExternalRaiseValue, Platform::ArgKind::Float);
+    r.MethodFn<SoundManager>("ExternalRearmAt", &ExternalRearmAt, Platform::ArgKind::Int);
     r.Method("CustomUpdate", &SoundManager::CustomUpdate);
     r.Method("AttachCollider", &SoundManager::AttachCollider);
     r.Method("ResetEventInstance", &SoundManager::ResetEventInstance);
